A binding text cannot name a key on the numeric keypad. Qt reports those keys with a keypad flag, and the keypad's Enter is a different key from the main one, so "enter" or "5" never equals a press there. I want "num" accepted as a prefix alongside the modifiers, in any order with them: "num-5", "num-enter", "num--", "ctrl-num-+". It should cover the digits, the operators, the separators, Enter, and the keys the pad gives with Num Lock off, including "num-clear". A key that no keypad has, as in "num-a", should be refused. Texts that parse today must keep their meaning.

The binding syntax has no way to say "the key on the numeric keypad". modifier_of() knows "ctrl", "alt", "shift" and the three names for Meta, and returns nothing for any other prefix. The named key table has one Enter entry, which maps "enter" to Qt::Key_Return. Nothing in either place leads to Qt::KeypadModifier or to Qt::Key_Enter.

This matters because of how Qt describes a keypad press. A keypad digit arrives as the ordinary digit key with Qt::KeypadModifier set. Enter on the keypad differs further: its key is Qt::Key_Enter, while the main key is Qt::Key_Return. The instances page builds a QKeySequence from event.keyCombination() and compares it with keystroke(binding) for equality, so both the flag and the key have to agree there. No text can produce a sequence that equals a keypad press.

Take "num-enter" as the first example. Today parse_one() finds the dash after "num", and modifier_of("num") falls through to std::nullopt, so the stroke is refused. With the change, "num" yields Qt::KeypadModifier, the remaining "enter" is looked up among the keypad keys, and the result is Qt::Key_Enter with that flag, which is 0x21000005 as a combined value. Plain "enter" still finds Qt::Key_Return, 0x01000004.

The second example is "num-5". It is refused today for the same reason. Afterwards it gives Qt::Key_5 plus Qt::KeypadModifier, which is 0x20000035. The number-row key without the flag is 0x35, so the two bindings stay distinct, which is the purpose of the prefix.

I treat "num" as a modifier because Qt does so. The loop in parse_one() already accumulates flags in modifiers and shortens stroke, so one more name in modifier_of() is enough to have "num" combine with the others in any order. "ctrl-num-+" and "num-ctrl-+" then give the same combination without extra parsing. The alternative is a set of separate key names such as one word per keypad digit, but that would put the flag into the key table, whose entries hold only a Qt::Key, and would force a wider return type on key_of().

The flag alone is not sufficient, however. If the key after "num-" went through key_of(), "num-enter" would become Qt::Key_Return with the keypad flag, a combination that the keypad's Enter does not send. So the keypad needs its own mapping, and parse_one() has to choose between the two once the whole prefix is consumed. Choosing at the end, from modifiers.testFlag(Qt::KeypadModifier), also makes the position of "num" among the modifiers irrelevant.

A separate mapping also lets me refuse nonsense. "num-a" or "num-f4" would otherwise parse into a binding that no key press can trigger. For the launcher's own bindings, a text that does not parse stops the process, so a mistaken binding of this kind shows at once instead of silently doing nothing. The keypad table therefore lists only what a keypad can send, and the lookup returns std::nullopt for the rest.

The contents of that table follow from the two states of Num Lock. With it on, the pad sends digits and a separator, which is "." or, on some layouts, ",". With it off, the same keys send Insert, Delete, Home, End, the page keys and the arrows, and the middle key sends Qt::Key_Clear. The operators "+", "-", "*" and "/" are the same in both states, and some pads carry "=". I give the middle key the name "clear", and only after "num-", since a full-size keyboard has no such key elsewhere. The digits need no table entries, because Qt numbers them consecutively from Qt::Key_0.

Both tables are searched in the same way, so I move the loop from the top of key_of() into a small helper that takes a std::span of Named. That works for two arrays of different length without a template, at the price of including <span>. key_of() returns early when the helper finds a name and otherwise continues to the function-key branch, exactly as the loop did. I prefer this to a keypad marker on each Named entry: "enter" needs a different key in each case, so a marker would still leave a special case to handle.

The minus key deserves a careful look, because the dash is also the separator. For "num--" the first dash is at index 3 and the text has five characters, so the test for a trailing dash does not stop there. "num" is consumed and "-" remains. On the next pass the dash is at index 0, and dash + 1 equals the size, so the loop breaks before the check for an empty modifier. The keypad lookup then receives "-" and gives Qt::Key_Minus. The condition needs no change, but its comment should mention the keypad form.

Existing bindings are safe because a "num" prefix has no accepted meaning today: modifier_of() refuses it. "num" without a dash is never treated as a prefix, as the loop breaks when there is no dash, so it still goes to key_of() as a key name. Without the flag, parse_one() calls key_of() just as before. A doubled "num-num-5" should be refused by the same rule that refuses other repeated modifiers; that rule probably works on the flags and so needs nothing new, but a test should confirm it.

One consequence lies outside the parser. KeyCaps takes a QKeySequence and draws it, and it probably has no special text for the keypad flag, so its output for a keypad binding still has to be checked before such a binding is displayed. None of the launcher bindings I know of, such as "alt-f4" and "ctrl-k", use the prefix, so nothing drawn today is affected.

Tests should pin "num-5", "num-enter", "num--", "num-clear" and "ctrl-num-+" to their exact combinations, and check that "num-ctrl-+" equals the last of these. They should assert that "enter" still gives Qt::Key_Return and differs from "num-enter". On the refusing side, "num-a", "num-f4", "num-space", "num-num-5" and bare "clear" should each fail with the usual error carrying the whole text.

@@ -1,14 +1,19 @@
 /*
  * Turns binding text into a QKeySequence. The text is cut at blanks into strokes; parse_one()
- * peels the modifiers off the front of a stroke, and key_of() maps what is left to a Qt key. A
- * failure at any step becomes one error that carries the whole text. Names match exactly, in lower
- * case.
+ * peels the modifiers off the front of a stroke, and key_of(), or keypad_key_of() after "num-",
+ * maps what is left to a Qt key. A failure at any step becomes one error that carries the whole
+ * text. Names match exactly, in lower case.
+ *
+ * "num" stands among the modifiers because Qt reports a key of the numeric keypad as a key plus
+ * Qt::KeypadModifier: "num-5" is the 5 on the keypad, "5" the one in the number row. It combines
+ * with the other modifiers in any order, as in "ctrl-num-+".
  */
 #include "frontend/keystroke.hpp"
 
 #include <QtGlobal>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,7 @@
 
 constexpr std::array kNamedKeys{
     Named{"escape", Qt::Key_Escape},
+    // The main Enter key. The keypad has its own, Qt::Key_Enter, written "num-enter".
     Named{"enter", Qt::Key_Return},
     Named{"tab", Qt::Key_Tab},
     Named{"space", Qt::Key_Space},
@@ -41,10 +47,39 @@
     Named{"right", Qt::Key_Right},
 };
 
-std::optional<Qt::Key> key_of(std::string_view name) {
-  for (const Named& named : kNamedKeys) {
+// What the numeric keypad sends besides its digits. The navigation keys and "clear", the middle
+// key, are what it gives while Num Lock is off; "," and "=" exist on some keypads only.
+constexpr std::array kKeypadKeys{
+    Named{"enter", Qt::Key_Enter},
+    Named{"+", Qt::Key_Plus},
+    Named{"-", Qt::Key_Minus},
+    Named{"*", Qt::Key_Asterisk},
+    Named{"/", Qt::Key_Slash},
+    Named{"=", Qt::Key_Equal},
+    Named{".", Qt::Key_Period},
+    Named{",", Qt::Key_Comma},
+    Named{"clear", Qt::Key_Clear},
+    Named{"insert", Qt::Key_Insert},
+    Named{"delete", Qt::Key_Delete},
+    Named{"home", Qt::Key_Home},
+    Named{"end", Qt::Key_End},
+    Named{"pageup", Qt::Key_PageUp},
+    Named{"pagedown", Qt::Key_PageDown},
+    Named{"up", Qt::Key_Up},
+    Named{"down", Qt::Key_Down},
+    Named{"left", Qt::Key_Left},
+    Named{"right", Qt::Key_Right},
+};
+
+std::optional<Qt::Key> find_named(std::span<const Named> table, std::string_view name) {
+  for (const Named& named : table) {
     if (named.name == name) return named.key;
   }
+  return std::nullopt;
+}
+
+std::optional<Qt::Key> key_of(std::string_view name) {
+  if (const auto key = find_named(kNamedKeys, name)) return key;
   // Function keys f1 to f24: "f12" gives 12 and so Key_F1 + 11. "f0", "f05" and "f25" are refused,
   // while a lone "f" is too short for this branch and is read as the letter.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -68,11 +103,23 @@
   return std::nullopt;
 }
 
+// The key of a stroke that has "num" among its modifiers. Only keys found on a keypad are
+// accepted: a binding such as "num-a" or "num-f4" could never fire, so it is refused.
+std::optional<Qt::Key> keypad_key_of(std::string_view name) {
+  // Qt numbers the digit keys in a row, starting at Key_0.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    return static_cast<Qt::Key>(Qt::Key_0 + (name[0] - '0'));
+  }
+  return find_named(kKeypadKeys, name);
+}
+
 std::optional<Qt::KeyboardModifier> modifier_of(std::string_view name) {
   if (name == "ctrl") return Qt::ControlModifier;
   if (name == "alt") return Qt::AltModifier;
   if (name == "shift") return Qt::ShiftModifier;
   if (name == "cmd" || name == "super" || name == "win") return Qt::MetaModifier;
+  // Not a key to hold down: it says that the stroke's key is the one on the keypad.
+  if (name == "num") return Qt::KeypadModifier;
   return std::nullopt;
 }
 
@@ -80,7 +127,8 @@
   Qt::KeyboardModifiers modifiers;
   while (true) {
     const std::size_t dash = stroke.find('-');
-    // A trailing "-" after a modifier is the minus key itself ("ctrl--").
+    // A trailing "-" after a modifier is the minus key itself ("ctrl--"), and after "num" the
+    // keypad's minus key ("num--").
     if (dash == std::string_view::npos || dash + 1 == stroke.size()) break;
     // An empty modifier, as in "-a".
     if (dash == 0) return std::nullopt;
@@ -90,7 +138,9 @@
     modifiers |= *modifier;
     stroke.remove_prefix(dash + 1);
   }
-  const auto key = key_of(stroke);
+  // Decided only now that all modifiers are read, so "num" may stand anywhere among them.
+  const bool on_keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const auto key = on_keypad ? keypad_key_of(stroke) : key_of(stroke);
   if (!key) return std::nullopt;
   return QKeyCombination(modifiers, *key);
 }
